The raster row tests compare the bytes sent with handwritten command strings. They never check that a printer reading those bytes would end up with the rows that went in. A slip shared by the writer and an expected string, or a seed row that drifts apart over many rows, would go unnoticed.

I want the tests to read the command stream back as a printer does and compare the resulting rows. This should cover the existing encoding-choice, buffer-growth and blank-row cases, long random blocks of different widths, and rows of several planes that each have their own seed row.

The `RasterRows` tests judge the writer by its literal output. In the test that walks through `steps`, each row is sent, `Out()` is compared with `s.out`, and the seed row is compared with the row sent. That pins the exact bytes, but a person wrote each expected string. Nothing takes the method command, the data command and the data together and works out which row a printer would print.

This matters because the stream carries state. A delta row means something only against the row before it, and a data command without a method command relies on the last method sent. A mistake in either can produce bytes that look reasonable for one row and still print the wrong picture several rows later. The comparison of the host's seed row with the row sent does not help here, since it shows only what the host believes.

The two reference decoders, `UnpackBits` and `UndoDelta`, already exist, but each handles the data of one encoded row. What is missing is the part around them: reading `<ESC>*b`, following the parameters, remembering the method and keeping the seed. I add this as a small class, `RowPrinter`, directly after the decoders, because it is the same kind of independent reference.

`RowPrinter` is built for a fixed width and starts with the method `PCLCOMP_UNKNOWN`. Its `Print` function reads a whole output string. A parameter that ends in `m` sets the method and leaves the sequence open, while `V` or `W` ends the sequence and is followed by as many data bytes as the number says. Anything else is reported as a test failure, and so is row data that arrives before any method command. The second check covers the writer's duty to send the method again after a reset.

The seed rules need some care. Unencoded and PackBits data replace the whole row, so a short row leaves zeros to its right, and I resize the result to the width. Delta data patches the previous row, so an empty delta repeats it. A blank row under method 0 therefore prints as zeros, although its data length is 0 just like that of an empty delta.

I considered using the host's own seed buffer as the decoder's starting row, which would save the class a member. That would defeat the purpose, because a wrong host seed would then be wrong on both sides and the comparison would pass. The model keeps its own seeds and learns only from the bytes that leave the host.

I also considered replacing the literal strings with the round trip, and I reject that. The strings pin things that a decoder cannot see, such as a redundant method command or the choice of delta row where PackBits would decode equally well. So the existing comparisons stay, and the printed row is checked next to them. Since `Out()` forgets what it returns, those places first store its result in a variable and then use it for both checks.

The growth test shows why the width belongs to the model. Its first row has 10 bytes and its second has 300, and the second is sent as the four bytes 0x1F, 0xFF, 0x0D, 4 under method 3. With a width of 300, the model pads the first row with 290 zeros. The delta then skips 31 + 255 + 13 = 299 bytes and sets byte 299 to 4, which gives exactly `longRow`. Today the test checks only the bytes, the buffer size and the host's seed.

The blank-row test currently stops once the blank row is out and the host's seed is zero. I extend it by one row that is zero except for a 7 at index 4. Against a blank seed, the delta is 0x04, 7, so the output must be `<ESC>*b3m2W` and those two bytes. PackBits would need 6 bytes for the same row. If the ten A's were still the seed, the whole row would differ and this short delta would be wrong, so the extra row shows that the blank one really took effect.

For longer sequences I add a test with 60 blocks of 40 rows. Each row repeats the one above, changes at most one byte, fills its tail with one value, or is drawn afresh. The first 20 blocks are 10 bytes wide, which is the size the fixture's buffers are made for. Later blocks draw widths from 1 to 600, so the buffers have to grow along the way. The width stays constant within a block, because the header does not say what a shorter non-empty row leaves in the rest of the seed, and I do not want to pin a guess.

Each block begins with `PDL_ResetRasterRows` and a fresh `RowPrinter`, which matches the header's description of a raster block: no method known and the seed row zero. Decoding alone would accept a writer that sends every row unencoded. The test therefore also compares the number of data bytes with the smallest of the `Tiff` result, the `Delta` result and the row width. Both helpers return the row length when the encoder gives up, so the plain minimum is the right expectation, and the header promises the smallest encoding.

Planes need a test of their own. The header of `PDLWriteCompressedScan` allows a caller's row as the seed, and `morePlanes` ends the data command with `V`. The model therefore keeps one seed per plane, moves to the next plane after `V` and returns to the first after `W`. The test sends ten A's, ten B's and ten zeros, each against its own zero seed. The first two go out as PackBits, and the third is an empty delta that ends in `W`.

The second row changes only byte 3 of the middle plane to C. The expected output is `<ESC>*b0V`, then `<ESC>*b2V` with 0x03 and C, then `<ESC>*b0W`, all without a method command because delta row is already in force. If the planes shared one seed, the first plane would be compared with the zeros of the last one and would not come out as an empty delta. The literal string catches that.

The random generator uses a fixed start value, and a failure names the block and the row, so a bad sequence can be reproduced. No production code or header changes, and the includes already present are enough. I have not run the new cases; the expectations follow from the header's contract and the encodings that the tests already pin. The comment at the top of the file gets a sentence on the printer model, since it describes how the `RasterRows` tests judge the output.

@@ -4,7 +4,9 @@
  * small reference decoders, and against plain byte-by-byte encoders on random rows. An encoder
  * that cannot save enough returns the row length, and its buffer is then ignored. The RasterRows
  * tests send rows through a host that records the output. There the seed row and the last method
- * sent carry over from row to row, so the order of the calls decides what is expected.
+ * sent carry over from row to row, so the order of the calls decides what is expected. Several of
+ * them also give the output to a small model of the printer, which keeps a method and seed rows of
+ * its own, and compare the rows it prints with the rows sent.
  */
 #include "render/common/pclcomp.h"
 
@@ -78,6 +80,70 @@
   }
   return seed;
 }
+
+// The printer's side of one raster block. It knows only the bytes that leave the host: the method
+// and the seed rows are its own, so a host whose seed row has drifted apart is found out.
+class RowPrinter {
+ public:
+  explicit RowPrinter(size_t width) : width_(width) {}
+
+  // Reads the row commands in out and returns the planes received, in order, each width bytes long.
+  std::vector<Bytes> Print(const std::string& out) {
+    std::vector<Bytes> planes;
+    for (size_t i = 0; i < out.size();) {
+      if (out.compare(i, 3, E("~*b")) != 0) {
+        ADD_FAILURE() << "no row command at offset " << i;
+        return planes;
+      }
+      i += 3;
+      // 'm' leaves the sequence open for a further parameter; 'V' and 'W' end it, and the data
+      // follows.
+      for (bool open = true; open;) {
+        size_t n = 0, digits = 0;
+        for (; i < out.size() && out[i] >= '0' && out[i] <= '9'; ++i, ++digits)
+          n = n * 10 + static_cast<size_t>(out[i] - '0');
+        const char letter = i < out.size() ? out[i++] : '\0';
+        if (digits > 0 && letter == 'm') {
+          method_ = static_cast<int>(n);
+        } else if (digits > 0 && (letter == 'V' || letter == 'W') && n <= out.size() - i) {
+          planes.push_back(Receive(Bytes(out.begin() + i, out.begin() + i + n)));
+          i += n;
+          plane_ = letter == 'V' ? plane_ + 1 : 0;
+          open = false;
+        } else {
+          ADD_FAILURE() << "bad row command before offset " << i;
+          return planes;
+        }
+      }
+    }
+    return planes;
+  }
+  // Data bytes of the last plane received.
+  size_t DataBytes() const { return dataBytes_; }
+
+ private:
+  Bytes Receive(const Bytes& data) {
+    dataBytes_ = data.size();
+    if (plane_ == seeds_.size()) seeds_.push_back(Fill(width_, 0));
+    Bytes& seed = seeds_[plane_];
+    switch (method_) {
+      case PCLCOMP_NONE: seed = data; break;
+      case PCLCOMP_TIFF: seed = UnpackBits(data); break;
+      case PCLCOMP_DELTAROW: seed = UndoDelta(data, seed); break;
+      default: ADD_FAILURE() << "row data under method " << method_; break;
+    }
+    EXPECT_LE(seed.size(), width_);
+    // A row sent short is blank on the right.
+    seed.resize(width_, 0);
+    return seed;
+  }
+
+  size_t width_;
+  int method_ = PCLCOMP_UNKNOWN;
+  size_t plane_ = 0;
+  size_t dataBytes_ = 0;
+  std::vector<Bytes> seeds_;  // one for each plane
+};
 
 // Runs an encoder on an output buffer of exactly the row's length.
 DWORD Tiff(const Bytes& row, Bytes* out) {
@@ -434,9 +500,12 @@
       {"distinct bytes: unencoded", Counting(10, 100), E("~*b0m10W") + S(Counting(10, 100))},
       {"distinct again, the seed row now equal", Counting(10, 100), E("~*b3m0W")},
   };
+  RowPrinter printer(10);
   for (const Step& s : steps) {
     Send(s.row);
-    EXPECT_EQ(Out(), s.out) << s.name;
+    const std::string out = Out();
+    EXPECT_EQ(out, s.out) << s.name;
+    EXPECT_EQ(printer.Print(out), std::vector<Bytes>{s.row}) << s.name;
     EXPECT_EQ(SeedBytes(10), s.row) << s.name << ": the seed row is the row sent";
   }
 }
@@ -491,8 +560,9 @@
 }
 
 TEST_F(RasterRows, RowsLongerThanTheBuffersGrowThemAndKeepTheSeed) {
+  RowPrinter printer(300);
   Send(Counting(10, 1));
-  Out();
+  EXPECT_EQ(printer.Print(Out()), std::vector<Bytes>{Concat({Counting(10, 1), Fill(290, 0)})});
   // The first ten bytes repeat the row before and the following 289 are zero. A delta of one byte
   // is therefore possible only if growing keeps the old seed and clears the added part.
   Bytes longRow = Concat({Counting(10, 1), Fill(290, 0)});
@@ -500,7 +570,9 @@
   Send(longRow);
   EXPECT_GE(PDL_CompBufferRowBytes(&rec_), 300u);
   // Against the kept seed only byte 299 differs: offset 299 = 31 + 255 + 13.
-  EXPECT_EQ(Out(), E("~*b3m4W") + S({0x1F, 0xFF, 0x0D, 4}));
+  const std::string out = Out();
+  EXPECT_EQ(out, E("~*b3m4W") + S({0x1F, 0xFF, 0x0D, 4}));
+  EXPECT_EQ(printer.Print(out), std::vector<Bytes>{longRow});
   EXPECT_EQ(SeedBytes(300), longRow);
 }
 
@@ -534,12 +606,21 @@
 }
 
 TEST_F(RasterRows, AnEmptyRowIsABlankRow) {
+  RowPrinter printer(10);
   Send(Fill(10, 'A'));
-  Out();
+  EXPECT_EQ(printer.Print(Out()), std::vector<Bytes>{Fill(10, 'A')});
   EXPECT_GT(PDLWriteCompressedScan(&rec_, nullptr, Seed(), 0, 0), 0);
+  const std::string blank = Out();
   // An empty delta would repeat the row above, so a blank row is sent with method 0.
-  EXPECT_EQ(Out(), E("~*b0m0W"));
+  EXPECT_EQ(blank, E("~*b0m0W"));
+  EXPECT_EQ(printer.Print(blank), std::vector<Bytes>{Fill(10, 0)});
   EXPECT_EQ(SeedBytes(10), Fill(10, 0)) << "the printer's seed row is blank too";
+  // The next row is a delta against the blank row and not against the A's before it.
+  const Bytes after = {0, 0, 0, 0, 7, 0, 0, 0, 0, 0};
+  Send(after);
+  const std::string out = Out();
+  EXPECT_EQ(out, E("~*b3m2W") + S({0x04, 7}));
+  EXPECT_EQ(printer.Print(out), std::vector<Bytes>{after});
 }
 
 TEST_F(RasterRows, BadArgumentsAndFailedWritesAreReported) {
@@ -559,4 +640,59 @@
   EXPECT_EQ(Out(), E("~*b2m2W") + S({0xF7, 'A'}));
 }
 
+TEST_F(RasterRows, PlanesAreEncodedAgainstTheirOwnSeedRows) {
+  // The caller keeps one seed row for each plane; the printer does the same on its side.
+  std::vector<Bytes> seeds(3, Fill(10, 0));
+  std::vector<Bytes> planes = {Fill(10, 'A'), Fill(10, 'B'), Fill(10, 0)};
+  RowPrinter printer(10);
+  auto sendPlanes = [&] {
+    for (size_t p = 0; p < 3; ++p)
+      EXPECT_GT(PDLWriteCompressedScan(&rec_, planes[p].data(), seeds[p].data(), 10, p < 2 ? 1 : 0), 0);
+    return Out();
+  };
+  std::string out = sendPlanes();
+  EXPECT_EQ(out, E("~*b2m2V") + S({0xF7, 'A'}) + E("~*b2V") + S({0xF7, 'B'}) + E("~*b3m0W"));
+  EXPECT_EQ(printer.Print(out), planes);
+  EXPECT_EQ(seeds, planes);
+  // With one seed row for all planes the unchanged first plane would not be an empty delta.
+  planes[1][3] = 'C';
+  out = sendPlanes();
+  EXPECT_EQ(out, E("~*b0V~*b2V") + S({0x03, 'C'}) + E("~*b0W"));
+  EXPECT_EQ(printer.Print(out), planes);
+  EXPECT_EQ(seeds, planes);
+}
+
+TEST_F(RasterRows, ThePrinterRestoresTheRowsOfRandomBlocks) {
+  std::mt19937 gen(13);
+  for (int block = 0; block < 60; ++block) {
+    // The first blocks fit the buffers of SetUp; the later ones make them grow.
+    const size_t width = block < 20 ? 10 : 1 + gen() % 600;
+    PDL_ResetRasterRows(&rec_);
+    RowPrinter printer(width);
+    Bytes row(width, 0);
+    for (int y = 0; y < 40; ++y) {
+      const Bytes above = row;
+      const size_t at = gen() % width;
+      const BYTE v = static_cast<BYTE>(gen());
+      switch (gen() % 4) {
+        case 0: break;                                          // the row above again
+        case 1: row[at] = v; break;                             // suits delta row
+        case 2: std::fill(row.begin() + at, row.end(), v); break;  // suits PackBits
+        default:
+          for (BYTE& b : row) b = static_cast<BYTE>(gen());
+          break;
+      }
+      Bytes t, d;
+      const DWORD tn = Tiff(row, &t);
+      const DWORD dn = Delta(above, row, &d);
+      ASSERT_GT(Send(row), 0) << "block " << block << ", row " << y;
+      ASSERT_EQ(printer.Print(Out()), std::vector<Bytes>{row}) << "block " << block << ", row " << y;
+      // An encoder that gives up returns the row length, so the minimum covers unencoded rows too.
+      ASSERT_EQ(printer.DataBytes(), std::min({tn, dn, static_cast<DWORD>(width)}))
+          << "block " << block << ", row " << y;
+      ASSERT_EQ(SeedBytes(width), row) << "block " << block << ", row " << y;
+    }
+  }
+}
+
 }  // namespace
